When the server's DIGEST-MD5 proof fails, the steps that turn this into a refused login are written out separately for the challenge and for the success element. Keep them in one place so the two cases cannot drift apart. What the stream hook receives must not change.

There are two ways for a digest login to fail on our side: a challenge whose rspauth does not match, and a success element that arrives while `digestProven` is still false and carries no matching rspauth itself. Both branches log their own warning, set `digestActive` to false and return `callHook` with `KVX_NODE_NORMAL` and the element from `makeSaslFailure`. That helper only builds the element, so each caller has to remember the other two steps. If a later change to the refusal touched only one branch, a login could stay marked active after the hook has already been told that it failed.

I want one function that performs the whole refusal, so I let the existing helper grow into `refuseDigestLogin`, which takes the stream data, clears the flag, builds the element and returns the hook's result. The two warnings stay in the callers because their texts differ and say which case occurred. The success branch also keeps its own `iks_delete(root)`, since only that branch frees the received element at this point. Moving either of these into the function would need extra parameters and would make it harder to read than the duplication it replaces.

Take a challenge with a wrong rspauth. Today the hook gets a `failure` element with `xmlns` set to `kSaslNs` and a `not-authorized` child, and `digestActive` is false by then. With the new function the hook gets the same element and type, and the flag is still cleared before the hook runs. For a success without proof the order is also kept: the warning comes first, then `root` is deleted, then the hook is called. The flag is still cleared before the element is allocated, as it is before `makeSaslFailure` is called from the branch's return, so nothing observable moves.

If `iks_new` returns null, the hook is still called with a null node, as it is now; changing that would be a separate decision. The hook's return value still goes back to the caller in both cases. Tests should pin down that a mismatched rspauth and an unproven success each give the hook exactly one `failure` element, and that a non-zero hook result is passed on.

@@ -210,15 +210,16 @@
   return rc;
 }
 
-// Builds the same element a server sends for a refused login, so a failed server proof reaches the
-// stream hook as an ordinary refusal.
-iks* makeSaslFailure() {
+// Ends a digest login whose server proof failed. The stream hook gets the same element a server
+// sends for a refused login, so the failure reaches it as an ordinary refusal.
+int refuseDigestLogin(kvx_stream_data* d) {
+  d->digestActive = false;
   iks* failure = iks_new("failure");
   if (failure) {
     iks_insert_attrib(failure, "xmlns", kSaslNs);
     iks_insert(failure, "not-authorized");
   }
-  return failure;
+  return callHook(d, KVX_NODE_NORMAL, failure);
 }
 
 // True when `text` (the decoded rspauth=... data) proves the server knows the password.
@@ -247,8 +248,7 @@
       return sendSaslResponse(d, "");
     }
     WarningLog(<< "DIGEST-MD5: the server's rspauth does not match");
-    d->digestActive = false;
-    return callHook(d, KVX_NODE_NORMAL, makeSaslFailure());
+    return refuseDigestLogin(d);
   }
   const auto c = sasl::parseDigestChallenge(*decoded);
   if (!c.nonce) return 0;
@@ -367,8 +367,7 @@
       if (!d->digestProven) {
         WarningLog(<< "DIGEST-MD5: success without the server's proof; taken as a failure");
         iks_delete(root);
-        d->digestActive = false;
-        return callHook(d, KVX_NODE_NORMAL, makeSaslFailure());
+        return refuseDigestLogin(d);
       }
     }
     // The login is over, so the password is dropped before the hook runs. A nonzero hook result
